When a table's signature fails in the per-table signing test, the reason printed can belong to another table's call, and the tables after it go unchecked. When the engine test's SELECT on EQU_LECT runs but finds no row, the reason it hands back is empty. Failures should report their own cause, and one failing table should not hide the rest, so that a broken signature can be diagnosed.

In the per-table test, agrega signs at once and keeps the signature and the ok flag in a Caso, but the error text goes into a single error variable captured by reference. The loop that checks ok starts only after the calls have been made. By then error holds whatever was last written to it, while SCOPED_TRACE names the table being checked. The name and the reason can therefore belong to different calls. ASSERT_TRUE also leaves the test at the first bad table, so the tables after it are not examined.

Suppose the EQU_LECT call fails with text A and the later CONSUMO call fails with text B. The present lines print EQU_LECT together with B and then stop, so CONSUMO is not mentioned and A is lost. With an error member in Caso that is passed straight to firmar, the output is EQU_LECT with A, followed by CONSUMO with B. I also considered clearing the shared variable before each call, but that would still lose A, because the message is printed after the calls have finished. Checking ok inside agrega would print the right text, but it would split the checks between the lambda and the loop. Storing the reason beside the result it explains is simpler.

In the loop I use EXPECT_TRUE for ok and then continue when it is false, because decrypting a signature that was not made would only add a second, misleading failure. The decryption check becomes EXPECT_TRUE as well, for the same reason: a table whose signature does not decrypt should not stop the following ones. No check is weakened, since a failed EXPECT still fails the test. The checks after the loop now run even when a table has failed. They may add a line of output about the same table, but they cannot turn the result into a pass.

The engine helper has a related fault. Its condition joins the failure of exec with the failure of next, and both take the text of s.lastError(). If the SELECT is valid but returns no row, there is no engine error, so pustError becomes an empty string and the empty list goes back without an explanation. I keep the engine's text when lastError().isValid() is true, which covers a bad query and a failed fetch, and otherwise I say that the SELECT returned no row. Separate branches for exec and next would repeat the same assignment, because next can also fail with a real engine error.

The signing functions can also return false without an error, when the encryption gives nothing. In that case the table's reason is probably empty, and that is now accurate information instead of text from another call. The expected plain texts and the SELECT are unchanged, so a run in which the signatures are correct should pass as before. No new test is needed, because these lines only affect what a failing run reports.

@@ -205,15 +205,15 @@
     TInstalacionPrueba inst(kFrasePrueba);
     const QDateTime f = Fecha(2024, 1, 2, 3, 4, 5);
     const QVariant n;
-    struct Caso { const char *tabla; QString firma; bool ok; QString esperado; };
-    QString error;
+    struct Caso { const char *tabla; QString firma; bool ok; QString error; QString esperado; };
     std::vector<Caso> casos;
     // Signs at once and stores the outcome with the expected plain text, so the lambdas may use
-    // references to local variables. The order of the calls is the index order used at the end.
+    // references to local variables. The error text is kept per table, because the outcomes are
+    // checked only after the last call. The order of the calls is the index order used at the end.
     auto agrega = [&](const char *tabla, const std::function<bool(QString &, QString &)> &firmar,
                       const QString &esperado) {
-        Caso c{tabla, {}, false, esperado};
-        c.ok = firmar(c.firma, error);
+        Caso c{tabla, {}, false, {}, esperado};
+        c.ok = firmar(c.firma, c.error);
         casos.push_back(c);
     };
     // Thirteen values, the last one null, give twelve pieces. The text "0011" keeps its zeros,
@@ -253,9 +253,13 @@
 
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.tabla);
-        ASSERT_TRUE(c.ok) << error.toStdString();
+        // A failed table does not end the test, so the ones after it are still checked. Without a
+        // signature there is nothing to decrypt.
+        EXPECT_TRUE(c.ok) << c.error.toStdString();
+        if (!c.ok)
+            continue;
         QString claro;
-        ASSERT_TRUE(CifraTexto(c.firma, kFrasePrueba, false, claro));
+        EXPECT_TRUE(CifraTexto(c.firma, kFrasePrueba, false, claro));
         EXPECT_EQ(claro, c.esperado);
     }
     // Positions follow the agrega calls: 1 is EQU_LECT, and 3 and 4 are the two PREVENTIVO tables,
@@ -298,7 +302,11 @@
         if (!s.exec(QStringLiteral("SELECT ID_CAT_PLAN_UNI, PROMEDIO, LECT_ACTUAL, LECT_BASE, FC_LECT_BASE, "
                                    "LECT_CONTADOR, FC_LECT, LECT_GRANDE, CONCATENA FROM EQU_LECT"))
             || !s.next()) {
-            pustError = s.lastError().text();
+            // A SELECT that runs but finds no row leaves no engine error, so that case needs a
+            // text of its own.
+            pustError = s.lastError().isValid()
+                            ? s.lastError().text()
+                            : QStringLiteral("El SELECT de EQU_LECT no devuelve ninguna fila");
             return {};
         }
         const QSqlRecord r = s.record();
